The tests for adding and deleting rows from the main window cannot tell when a write reaches a row it should not touch. The add tests read back only the new row, so a change to an existing row goes unnoticed. The delete test judges bikes and race classes by a sum of Status, which stays right even if the wrong one is marked.

We want these tests to fail when any other row of the same table changes, and to confirm that the marked row is the current one. Deleting an event should join the delete cases.

The add tests have a simple blind spot. AddSubs_StoresTheClubYearSeniorRateAndCashAndSetsTheRidersClub reads subs only WHERE SubsID > 8, and the queries in the table of add cases use the same idea with BikeID > 6, RaceClassID > 4, EventID > 4 and SeriesID > 3. These conditions select the new row and nothing else. That is right for checking its values, but it says nothing about the rows that were there before.

That matters because an add here is more than one insert. The action appends a row, opens a dialog on it, and closing the dialog writes back as well. If the cursor of the table stands on another row at that moment, the write can land on an existing subscription or bike. The new row can still look correct, and the current queries pass.

The delete test has a related weakness that is easier to show with values. For bikes it reads SUM(Status) WHERE VZTID = '1' and expects 0 after a No and 1 after a Yes. Suppose the cursor is on bike 2 and the rider also has a bike 3. If the program marks bike 3 by mistake, the sum is still 1 and the case passes, although the user has lost the wrong bike.

Race classes behave the same way. The query is SUM(Status) over the whole raceclass table and the expected value is 2. Whichever undeleted class gets Status 1, the sum is 2. The subscription and series queries are better, because they list ids beside Status, but the subscription query covers only VZTID = 1, and neither looks at other columns.

I therefore want two statements per action: the intended row has the intended state, and the rest of the table is exactly as it was. The second statement is the same for every table, so it belongs in one fixture function, RowsExcept. It takes the table, its id column and a condition, and returns all columns of the rows that the condition does not select. A test takes this text before the action and compares it with the text afterwards.

I sort that text by the id column. Without an ORDER BY the server is free to return the rows in a different order after an update, and the comparison could fail for no good reason. Sorting by the first column of SELECT * would depend on the column order of each table, so the caller names the id column instead.

RowsExcept also expects its result not to be empty. If a condition were written so that it selects the whole table, both texts would be empty and the comparison would always succeed. The tables in question hold several demo rows, so a correct call returns at least one row, and a wrong call is reported instead of passing silently.

I considered writing the full expected contents of each table into the tests. That would be precise, but it would copy the demo data into this file, and unrelated changes to that data would break the add and delete tests. Comparing before with after needs no such copy. A count of rows is too weak, because a write to the wrong row leaves the count as it is.

For the add cases I split the query text into columns, table, idField and lastId. The loop then builds one condition, for example BikeID > 6, and uses it both to read the new row and to leave it out of the comparison. If the two were written separately, they could drift apart. The columns and the expected values stay the same, including the four '---' comparisons for the series.

For the delete cases I keep every existing query and its expected value, and add dataSet, table and idField. Before choosing the menu item, the loop reads the id from the field of the current record. I prefer this to a fixed id per case, because the test claims that the current row is marked, and the data set is what knows which row that is. The id has to be read first, since a successful delete probably moves the cursor to another record.

With the bike example, the new lines read BikeID 2 before the action. If bike 3 is marked instead, the sum still matches, but SELECT Status for BikeID = 2 gives 0 where 1 is expected, and the text of the other rows differs as well. For the No case the expected Status is 0, and the comparison shows that the other bikes are untouched too.

Events are missing from the table of delete cases, so I add one. I place tblEventsSeries on event 2 first, so that the case works on a chosen event. The expected sum for events is 2, because the demo data already holds one deleted event. The case stands before the series case, since deleting the series would probably take its events off the list.

The comparison covers only the table that the action writes its row to. AddSubs deliberately sets the rider's Club in members_vzt, and the existing query for that column remains. Adding or deleting may have intended effects on other tables, and a comparison across the whole database would forbid those without a reason. Within one table, no row outside the condition has a reason to change.

The remaining risk is in the SQL built from strings. The table and column names are constants in the cases and the ids are integers, so no quoting is needed. The snapshot has to be taken inside the loop, because the cases run on shared data and the Yes case for bikes follows the No case. Each comparison then measures one action, and the SCOPED_TRACE of the case names the action that failed.

@@ -130,6 +130,18 @@
     std::string Today() {
         return Utf16ToUtf8(platform::FormatDateTime(u"yyyy-mm-dd", platform::Date()));
     }
+
+    // All columns of the rows of `table` that `condition` does not select. A test takes this text
+    // before an action and compares it afterwards, so that a write to any other row is noticed.
+    // Sorted by the id column, because the server promises no order of its own.
+    std::string RowsExcept(const std::string& table, const std::string& idField,
+                           const std::string& condition) {
+        const std::string rows =
+            Admin("SELECT * FROM " + table + " WHERE NOT (" + condition + ") ORDER BY " + idField);
+        // Two empty texts would compare as equal whatever the action did.
+        EXPECT_FALSE(rows.empty()) << table << " has no rows except " << condition;
+        return rows;
+    }
 };
 
 // ---- Subscriptions -------------------------------------------------------------------------
@@ -141,6 +153,7 @@
     ShowMainAs(u"admin");
     Rider(2);
     boxes->Answer(gui::mrYes);
+    const std::string others = RowsExcept("subs", "SubsID", "SubsID > 8");
     String shownMethod;
     // The dialog is opened and closed without any entry, so the stored row holds the defaults of
     // the add plus whatever closing writes back.
@@ -155,6 +168,8 @@
     EXPECT_EQ(Admin("SELECT Year, Amount, Method, CardSent, ClubName, MemID, VZTID, Status, Dat"
                     " = CURDATE() FROM subs WHERE SubsID > 8"),
               "2025-26\t60\tCash\tF\tKowi M\t2\t2\t0\t1\n");
+    // Closing writes the method back, and that must reach the new subscription alone.
+    EXPECT_EQ(RowsExcept("subs", "SubsID", "SubsID > 8"), others);
     EXPECT_EQ(Admin("SELECT Club FROM members_vzt WHERE VZTID = 2"), "Kowi Motor Cycle Club\n");
 }
 
@@ -400,39 +415,46 @@
         const char16_t* item;
         gui::TForm* dialog;
         const char* question;
-        std::string query;
+        const char* columns;  // read from the added row
+        const char* table;
+        const char* idField;
+        int lastId;  // the highest id of the demo data
         std::string expected;
     };
-    // Each query selects ids above those of the demo data and so finds just the added row. Add
+    // An id above lastId belongs to the added row, and every other row was there before. Add
     // Series has to stay last, because the added series becomes the current one and a later event
-    // would go into it. In its query each comparison gives 1, so 4 means that all four sampled
+    // would go into it. In its columns each comparison gives 1, so 4 means that all four sampled
     // class names are "---".
     const Case cases[] = {
         {fMain->dbgBikesMem, u"Add Bike", fBikes, "Add Bike ?",
-         "SELECT VZTID, MemID, MemName, RaceNo, Status, User, UserDat FROM bikes WHERE BikeID > 6",
+         "VZTID, MemID, MemName, RaceNo, Status, User, UserDat", "bikes", "BikeID", 6,
          "1\t1\tSeán O'Brien\t7\t0\tadmin\t" + today + "\n"},
         {fMain->dbgRaceClasses, u"Add Class", FRaceClass, "Add Class ?",
-         "SELECT ClubID, ClubName, Status FROM raceclass WHERE RaceClassID > 4",
+         "ClubID, ClubName, Status", "raceclass", "RaceClassID", 4,
          "1\tKowi Motor Cycle Club\t0\n"},
         {fMain->dbgEventSeries, u"Add Event", fEvents, "Add Event ?",
-         "SELECT SeriesID, SeriesName, Year, Status, ClubID, ClubName FROM events WHERE EventID > "
-         "4",
+         "SeriesID, SeriesName, Year, Status, ClubID, ClubName", "events", "EventID", 4,
          "1\tKowi Classic 2026\t2025-26\t0\tNULL\tNULL\n"},
         {fMain->dbgSeriesClub, u"Add Series", fSeries, "Add Series ?",
-         "SELECT ClubID, ClubName, Status, RaceClassName1, RaceClassName30, "
+         "ClubID, ClubName, Status, RaceClassName1, RaceClassName30, "
          "(RaceClassName1 = '---') + (RaceClassName2 = '---') + (RaceClassName10 = '---') + "
-         "(RaceClassName29 = '---') FROM series WHERE SeriesID > 3",
-         "1\tKowi Motor Cycle Club\t0\t---\t---\t4\n"},
+         "(RaceClassName29 = '---')",
+         "series", "SeriesID", 3, "1\tKowi Motor Cycle Club\t0\t---\t---\t4\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
+        const std::string added = std::string(c.idField) + " > " + std::to_string(c.lastId);
+        const std::string others = RowsExcept(c.table, c.idField, added);
         boxes->Clear();
         boxes->Answer(gui::mrYes);
         EXPECT_TRUE(WithDialog(c.dialog, [&] { Choose(c.grid, c.item); }));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.question});
         // The question must be a confirmation box and not merely carry the right text.
         EXPECT_EQ(boxes->Shown().back().type, gui::mtConfirmation);
-        EXPECT_EQ(Admin(c.query), c.expected);
+        EXPECT_EQ(Admin(std::string("SELECT ") + c.columns + " FROM " + c.table + " WHERE " + added),
+                  c.expected);
+        // Neither the add nor the closing of its dialog may write to a row that was there before.
+        EXPECT_EQ(RowsExcept(c.table, c.idField, added), others);
     }
 }
 
@@ -521,32 +543,55 @@
         const char16_t* item;
         const char* question;
         gui::TModalResult answer;
+        platform::TDataSet* dataSet;  // its current record is the row to delete
+        const char* table;
+        const char16_t* idField;
         std::string query;
         std::string expected;
     };
+    ASSERT_TRUE(dm->tblEventsSeries->Locate(u"EventID", Variant(2), 0));
     // The cases run in order on shared data: the same bike is first kept with No, sum 0, and then
     // deleted with Yes, sum 1. Deleting sets Status and keeps the row, so the queries read Status
-    // and not the number of rows.
+    // and not the number of rows. A sum does not tell which row was marked; the checks by id in
+    // the loop do. The event comes before the series, because it is listed under that series.
     const Case cases[] = {
         {fMain->dbgBikesMem, u"Delete Bike", "Delete Bike ?", gui::mrNo,
+         dm->tblBikesMem, "bikes", u"BikeID",
          "SELECT SUM(Status) FROM bikes WHERE VZTID = '1'", "0\n"},
         {fMain->dbgBikesMem, u"Delete Bike", "Delete Bike ?", gui::mrYes,
+         dm->tblBikesMem, "bikes", u"BikeID",
          "SELECT SUM(Status) FROM bikes WHERE VZTID = '1'", "1\n"},
         {fMain->dbgSubs, u"Delete Subs", "Delete Subs ?", gui::mrYes,
+         dm->tblSubsMem, "subs", u"SubsID",
          "SELECT SubsID, Status FROM subs WHERE VZTID = 1 ORDER BY SubsID", "1\t1\n7\t0\n"},
         {fMain->dbgRaceClasses, u"Delete Class", "Delete Class ?", gui::mrYes,
+         dm->tblRaceClassesClub, "raceclass", u"RaceClassID",
          "SELECT SUM(Status) FROM raceclass", "2\n"},
+        // One event of the demo data is deleted already.
+        {fMain->dbgEventSeries, u"Delete Event", "Delete Event ?", gui::mrYes,
+         dm->tblEventsSeries, "events", u"EventID",
+         "SELECT SUM(Status) FROM events", "2\n"},
         {fMain->dbgSeriesClub, u"Delete series", "Delete Series ?", gui::mrYes,
+         dm->tblSeriesClub, "series", u"SeriesID",
          "SELECT SeriesID, Status FROM series ORDER BY SeriesID", "1\t1\n2\t0\n3\t1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.question) + (c.answer == gui::mrYes ? " Yes" : " No"));
+        // Read before the action, which may leave the table on another row.
+        const int id = c.dataSet->FieldByName(c.idField)->GetAsInteger();
+        const std::string idField = Utf16ToUtf8(c.idField);
+        const std::string current = idField + " = " + std::to_string(id);
+        const std::string others = RowsExcept(c.table, idField, current);
         // Queued anew for each case, since one answer serves one question.
         boxes->Clear();
         boxes->Answer(c.answer);
         Choose(c.grid, c.item);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.question});
         EXPECT_EQ(Admin(c.query), c.expected);
+        // The row that was current carries the mark after a Yes, and no other row has changed.
+        const std::string status = c.answer == gui::mrYes ? "1\n" : "0\n";
+        EXPECT_EQ(Admin(std::string("SELECT Status FROM ") + c.table + " WHERE " + current), status);
+        EXPECT_EQ(RowsExcept(c.table, idField, current), others);
     }
 }
 
